Socket activation goes wrong when what systemd passes is not exactly what we expect. A service can be handed a descriptor it cannot accept IPC connections on, such as a TCP socket, a stream socket, a FIFO or an already connected socket, even when a suitable socket was passed beside it. If LISTEN_FDNAMES does not have one entry per descriptor, every passed socket is ignored. Services should get only unconnected Unix sequenced-packet sockets, and -1 when none fits. With a mismatched name list, a socket should still be found by its file name, but not given to an unrelated service.

takeActivatedSocket builds its list of passed descriptors once, on the first call, and then serves every request from that list. The list holds one entry for each descriptor that sd_listen_fds_with_names counts, starting at SD_LISTEN_FDS_START. Nothing in the loop asks what kind of descriptor it is looking at. It sets FD_CLOEXEC, reads a name, reads a bound file name and pushes the entry.

That is fine as long as every descriptor is a socket for this protocol. A socket unit can hold more than that, though. ListenStream= gives TCP or Unix stream sockets, ListenFIFO= gives a FIFO, and a unit with Accept=yes passes a socket that is already a connection. All of these end up in the list beside the sequenced-packet sockets that the IPC code works with, and nothing marks them as different.

The failure is easiest to see with a unit that has two sockets under one FileDescriptorName=. Say LISTEN_FDS is 2, LISTEN_FDNAMES is capture:capture, descriptor 3 is a TCP socket and descriptor 4 is a sequenced-packet socket bound to a file called capture. A request for "capture" matches on s.name, the first match wins, and the caller gets 3. The usable socket, 4, stays in the list, and only a second request for the same name would reach it.

The fallback for nameless sockets has the same problem in a wider form. It accepts any entry whose name is empty, so a lone TCP socket without a name goes to whichever service asks first. The listener takes the result as its own socket, so it would then wait for connections that can never speak the message format. Returning -1 is the honest answer there, because it already means that nothing was passed for this service.

The second problem is in how the count is used. sd_listen_fds_with_names returns a negative value when LISTEN_FDNAMES does not have exactly one entry per descriptor. The loop condition i < n is then false at once, and the empty list is kept for the life of the process. The sockets are open and bound, but every request gets -1.

For the first problem I filter when the list is built instead of when an entry is taken. The kind of a passed socket does not change between requests, and with the unsuitable entries gone the three matching rules need no extra condition. In the example above, the list then holds only descriptor 4, so the request for "capture" gets 4 and a further request gets -1.

The test itself asks the kernel for SO_DOMAIN and SO_TYPE and requires AF_UNIX and SOCK_SEQPACKET. The same getsockopt call also deals with things that are not sockets: on a FIFO or a regular file it fails, socketOption gives -1, and -1 equals neither constant. A connected socket passes both checks, so I also call getpeername and accept the descriptor only when that call fails. A listening Unix socket has no peer, so it is kept.

I considered requiring SO_ACCEPTCONN instead of using getpeername, since a socket that listens cannot be connected. That would also turn away a socket that is bound but not yet listening, which today is handed out. Whether the listener calls listen on what it receives still has to be checked, and the narrower test does not depend on the answer. It rejects only what no caller can turn into a listening socket.

Unsuitable descriptors must not be closed. They may belong to another part of the process that reads the same environment, and today they stay open. They should also keep getting FD_CLOEXEC, so that call stays ahead of the filter and still applies to every descriptor in the loop.

For the mismatched name list, I fall back to sd_listen_fds, which gives the count without looking at the names. If that fails too, for example because LISTEN_FDS is not a number, the count is still negative and the list is empty, as it is now. I do not try to pair up the names that are there: with one entry too few, there is no telling which descriptor it belongs to.

The simple way would be to treat those sockets as nameless, but the nameless fallback gives them to any service at all. Sockets whose names cannot be assigned are a different case from sockets that never had one, because somebody did intend them for particular services. So each entry records whether any service may take it, and the last rule tests anyService instead of an empty name. With a valid list the flag is true exactly when the name is empty, which includes "unknown", so that rule still matches the same entries among the suitable sockets.

As an example, take LISTEN_FDS as 2 and LISTEN_FDNAMES as just capture, with descriptor 3 bound to a file called capture and descriptor 4 to one called playback, both sequenced-packet sockets. Today both services get -1. Afterwards "capture" gets 3 and "playback" gets 4 through s.fileName, whichever asks first, and a service called "other" still gets -1. A socket with an abstract address has no file name, so in this situation it remains unclaimed.

The collecting code grows enough that I move it into its own function, passedSockets, next to the struct it fills. takeActivatedSocket keeps the lock and the one-time initialisation, and the environment is still left alone because the keep-alive reads it. The names array is freed as before, and when the call fails the pointer is still null, so both the lookup and the cleanup handle it. Callers need no change, since the signature and the meaning of -1 are the same.

Tests should cover both examples, plus a nameless TCP socket alone, a FIFO, a Unix stream socket and one end of a connected sequenced-packet pair, each giving -1 and each still open afterwards. A nameless sequenced-packet socket with a valid environment must still go to any service. Because the list is static, each case needs its own process, with LISTEN_PID set to that process and the descriptors placed from 3 upwards.

@@ -133,6 +133,25 @@
 
 namespace {
 
+// The value of an integer option of the socket `fd`; -1 when it cannot be
+// read, as for a FIFO or a file.
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// True when a listener can use a passed descriptor: a Unix socket that keeps
+// datagrams apart (ListenSequentialPacket=) and is not a connection already
+// (Accept=yes passes those). Whether it listens yet is not checked.
+bool isServiceSocket(int fd) {
+    if (socketOption(fd, SO_DOMAIN) != AF_UNIX) return false;
+    if (socketOption(fd, SO_TYPE) != SOCK_SEQPACKET) return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
 // The file name a passed Unix socket is bound to ("" for other sockets and
 // abstract addresses).
 std::string boundFileName(int fd) {
@@ -149,10 +168,40 @@
 }
 
 struct ActivatedSocket {
-    std::string name;      // LISTEN_FDNAMES entry; "" when systemd knows none
+    std::string name;      // LISTEN_FDNAMES entry; "" when there is none or it is lost
     std::string fileName;  // the socket file's name in its directory
+    bool anyService;       // systemd knows no name: whoever asks may have it
     int fd;
 };
+
+// The sockets systemd passed that a listener can use, in systemd's order.
+// Other descriptors stay open: another part of the process may want them.
+std::vector<ActivatedSocket> passedSockets() {
+    char** names = nullptr;
+    int n = sd_listen_fds_with_names(0, &names);
+    // This fails as a whole when LISTEN_FDNAMES does not have one entry per
+    // descriptor. The sockets are there all the same, but which name belongs
+    // to which is lost.
+    const bool namesLost = n < 0;
+    if (namesLost) n = sd_listen_fds(0);
+    std::vector<ActivatedSocket> sockets;
+    for (int i = 0; i < n; ++i) {
+        const int fd = SD_LISTEN_FDS_START + i;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (!isServiceSocket(fd)) continue;
+        // Names that systemd sets to "unknown" (no FileDescriptorName=) match
+        // any name.
+        std::string fdName = names && names[i] ? names[i] : "";
+        if (fdName == "unknown") fdName.clear();
+        const bool anyService = fdName.empty() && !namesLost;
+        sockets.push_back({std::move(fdName), boundFileName(fd), anyService, fd});
+    }
+    if (names) {
+        for (int i = 0; i < n; ++i) std::free(names[i]);
+        std::free(names);
+    }
+    return sockets;
+}
 
 }  // namespace
 
@@ -160,27 +209,12 @@
     static std::mutex m;
     static std::vector<ActivatedSocket>* fds = nullptr;
     std::lock_guard lock(m);
-    if (!fds) {
-        fds = new std::vector<ActivatedSocket>;
-        // The environment stays: the keep-alive reads it too. Names that
-        // systemd sets to "unknown" (no FileDescriptorName=) match any name.
-        char** names = nullptr;
-        const int n = sd_listen_fds_with_names(0, &names);
-        for (int i = 0; i < n; ++i) {
-            const int fd = SD_LISTEN_FDS_START + i;
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            std::string fdName = names && names[i] ? names[i] : "";
-            if (fdName == "unknown") fdName.clear();
-            fds->push_back({std::move(fdName), boundFileName(fd), fd});
-        }
-        if (names) {
-            for (int i = 0; i < n; ++i) std::free(names[i]);
-            std::free(names);
-        }
-    }
+    // The environment stays: the keep-alive reads it too.
+    if (!fds) fds = new std::vector<ActivatedSocket>(passedSockets());
     // A socket named for the service; else one whose file has the service's
     // name (one socket unit for several services names every socket after
-    // the unit); else one systemd knows no name for.
+    // the unit); else one systemd knows no name for. A socket whose name is
+    // lost was meant for some service, so only its file's name can match.
     auto take = [&](auto matches) {
         for (auto it = fds->begin(); it != fds->end(); ++it) {
             if (!matches(*it)) continue;
@@ -192,7 +226,7 @@
     };
     int fd = take([&](const ActivatedSocket& s) { return s.name == name; });
     if (fd < 0) fd = take([&](const ActivatedSocket& s) { return s.fileName == name; });
-    if (fd < 0) fd = take([&](const ActivatedSocket& s) { return s.name.empty(); });
+    if (fd < 0) fd = take([&](const ActivatedSocket& s) { return s.anyService; });
     return fd;
 }
 
